The built-in card's faces are meant to keep every colour component inside 20..200, but nothing tells us when a drawn face breaks that rule. A stray colour would only show up later as a puzzling pixel mismatch. When a face leaves the range, report on stderr which face it is, how many components are outside, and where the first one is with its value. Faces within the range should stay silent, and the card itself must not change.

The range 20..200 exists today only as a comment above `kInk` and `kPaper`, and as a promise in the description of `CardFaces`. That description says the unit's sensor reproduces this range exactly through its calibration. `builtInCard()` stores the results of `drawFront()` and `drawBack()` directly in a static `CardFaces`, so a colour outside the range goes straight into the card without a word. The tests that compare scanned pixels with this card would then probably fail far from the cause, and look like a calibration or pipeline fault.

I want the check to run on the finished pixels. A `static_assert` on `kInk` and `kPaper` would cover only those two constants, while the drawing functions probably pass further colours as literals. Checking the raster covers whatever reaches the card, however it was drawn. The limits become `kDarkest` and `kLightest`, so the comparison and the message use the same numbers. `reportStrays` takes a face, scans `bytes()`, and hands the same face back, so it fits around each drawing call in the existing initializer.

Suppose one front pixel at column 100, row 700 has a blue component of 10. Today the card is built and nothing is printed. With the check, the stray byte is at index (700 * 1288 + 100) * 3 = 2705100, and stderr gets "built-in card, front: 1 component(s) outside 20..200, first B=10 at column 100, row 700". A component of exactly 20 or 200 is inside the range and counts as valid, whereas 19 or 201 is reported. If a whole area has a bad colour, there is still one line per face, with the total count and the first position in row order, because a line per pixel would bury the useful part.

I prefer a message to an exception or an abort. Callers take a reference from `builtInCard()` and expect it to succeed, and a card with a stray colour is still usable for looking at the output. The helper only reads the pixels, so the faces keep the bytes they were drawn with, and the returned reference still points to the same static object. The cost is one pass over about 9 million bytes per face, paid only when the static is first initialized.

A test can walk both faces and assert that each byte lies in 20..200, which pins down the promise itself. A test for silence has to capture stderr around the very first call to `builtInCard()` in the process, because later calls reuse the static and never run the check. The failing branch is not reachable from outside, since the helper is in the anonymous namespace, so I would check its message by temporarily giving a drawn colour a component outside the range.

@@ -1,14 +1,42 @@
 // CardFaces.cpp: drawing the built-in card's front and back.
 #include "sim/CardFaces.h"
 
+#include <cstdio>
 #include <string_view>
+#include <vector>
 
 namespace rlx::sim {
 
 namespace {
-// The palette stays inside 20..200 (see CardFaces).
+// Every component of a face is meant to stay inside this range, limits included (see CardFaces).
+constexpr int kDarkest = 20;
+constexpr int kLightest = 200;
+
 constexpr Bgr kInk = {40, 30, 30};
 constexpr Bgr kPaper = {195, 195, 195};
+
+/// Hands \p face back as it is. If components lie outside kDarkest..kLightest, says on stderr
+/// how many there are and where the first one is.
+Canvas reportStrays(const char *name, Canvas face) {
+    const std::vector<std::uint8_t> &bytes = face.bytes();
+    std::size_t strays = 0;
+    std::size_t first = 0;
+    for (std::size_t i = 0; i < bytes.size(); ++i) {
+        if (bytes[i] >= kDarkest && bytes[i] <= kLightest) continue;
+        if (strays == 0) first = i;
+        ++strays;
+    }
+    if (strays > 0) {
+        const std::size_t pixel = first / 3;
+        const std::size_t width = static_cast<std::size_t>(face.width());
+        std::fprintf(stderr,
+                     "built-in card, %s: %zu component(s) outside %d..%d, "
+                     "first %c=%d at column %zu, row %zu\n",
+                     name, strays, kDarkest, kLightest, "BGR"[first % 3], int{bytes[first]},
+                     pixel % width, pixel / width);
+    }
+    return face;
+}
 
 Canvas drawFront() {
     Canvas face(kCardWidth, kCardLines, kPaper);
@@ -87,7 +115,8 @@
 }  // namespace
 
 const CardFaces &builtInCard() {
-    static const CardFaces card{drawFront(), drawBack()};
+    static const CardFaces card{reportStrays("front", drawFront()),
+                                reportStrays("back", drawBack())};
     return card;
 }
 
